The ROM scan marks a game "N" when its set name holds an accented letter and the zip in the ROM folder has that name in UTF-8. The data files are kept in Windows-1252, so the same letter is different bytes on the two sides and an owned set is reported as missing. Such zips should be found, letter case still ignored. Zip names in plain ASCII, or with Windows-1252 bytes that are not valid UTF-8, should match as before.

The ZipIndex constructor takes each name that ForEachPresentFile gives it, cuts off ".zip", and then hashes and stores the stem byte by byte. Those bytes are the file system's, which the program treats as UTF-8 everywhere else. The names it is asked for come from the data file, whose text is Windows-1252. For ASCII names the two encodings agree, so the difference stays hidden, but a letter such as "é" is one byte in the data file and two bytes in the folder. No folding of single bytes can make those equal.

Take a record whose set is "Café", bytes 43 61 66 E9, and a file "café.zip", whose stem is 63 61 66 C3 A9. Today the stem is stored with a length of 5 and with C3 folded as if it were a Windows-1252 letter, while the look-up has 4 bytes, so the game gets "N". Once the stem is converted first, it is 63 61 66 E9 with a length of 4. The set name folds to the same bytes, so the game gets "Y" and is counted in found.

I convert the folder's side rather than the record's. The index is built once, and the existing folding table is made for Windows-1252 bytes, so it becomes correct for these names as well: an upper-case "É" in a file name now folds to "é". PathText does nearly this conversion, but it puts "?" for a character the code page lacks, and an index entry with an invented "?" could answer for a set name that really contains one. I therefore use NextPathChar and CodePageByte directly and leave such a zip out of the index, because no Windows-1252 record can spell its name. Nearly all set names are probably ASCII, so ToCodePage returns early for them and builds no string.

A byte that is not part of valid UTF-8 comes back from NextPathChar as a raw path byte, and I keep it unchanged. A file named directly in Windows-1252, such as 63 61 66 E9 before ".zip", therefore still matches. The length byte remains sufficient, because a character takes at least one byte in UTF-8 and exactly one in the code page, so conversion never lengthens a stem. Two narrow limits follow. An accent stored as a separate combining character is not in the code page, so that zip still counts as absent. A data file that wrongly holds UTF-8 bytes in a set name no longer matches by accident.

Tests should pin down a UTF-8 zip name against a Windows-1252 set name, the same pair with the accented letter in the other case, and a zip name in bare Windows-1252 bytes. A further test should check that a name with a character outside the code page does not match a set name that has "?" in that place. Each can look at both the line in the scan file and the found count.

@@ -33,14 +33,18 @@
 class ZipIndex {
 public:
     explicit ZipIndex(const std::vector<std::string>& folders) {
-        // The names are folded and kept as the folders are read, then entered in the table.
+        // The names are put into the data files' code page, folded and kept as the folders are
+        // read, then entered in the table.
         std::vector<std::pair<uint32_t, uint32_t>> kept; // hash, place in stems_
+        std::string text;                                // a name put into the code page
         for (const std::string& folder : folders)
             if (!folder.empty())
                 ForEachPresentFile(folder, [&](std::string_view name) {
                     if (!IsZip(name))
                         return;
-                    const std::string_view stem = name.substr(0, name.size() - kZip.size());
+                    std::string_view stem = name.substr(0, name.size() - kZip.size());
+                    if (!ToCodePage(stem, text))
+                        return;
                     kept.emplace_back(Hash(stem), static_cast<uint32_t>(stems_.size()));
                     stems_ += static_cast<char>(stem.size());
                     for (char c : stem)
@@ -86,6 +90,32 @@
                 return false;
         return true;
     }
+    // Puts "name", the file system's bytes, into the code page in which the records name their
+    // sets; it then stands in "text", unless it is ASCII and stays as it is. False when the code
+    // page lacks one of its characters: no record can name such a zip. A character takes at least
+    // one byte in a file name and one in the code page, so that the name never grows.
+    static bool ToCodePage(std::string_view& name, std::string& text) {
+        bool ascii = true;
+        for (char c : name)
+            ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+        if (ascii)
+            return true;
+        const std::string path(name);
+        text.clear();
+        for (size_t pos = 0; pos < path.size();) {
+            const char32_t ch = NextPathChar(path, pos);
+            if (IsRawPathByte(ch)) {
+                text += static_cast<char>(ch - kRawPathByte);
+                continue;
+            }
+            const std::optional<char> byte = CodePageByte(ch);
+            if (!byte)
+                return false;
+            text += *byte;
+        }
+        name = text;
+        return true;
+    }
     static constexpr uint32_t kEmpty = UINT32_MAX;
     struct Slot {
         uint32_t hash = 0;
